The plot_tally tests say little about a drawing that holds more than one general-form table. Users place a table wherever they like and list the same figure again, yet a row count alone does not prove that a record points at its own text in the right table. Please cover, for both forms, a repeat table at another insertion point, and a figure listed in two general tables, including after DXF save and reopen. An earlier table should also be shown to survive a later call with a missing header block or an empty insertion point.

The general form's worked table ends with two checks on the records: `tableRowCount(nine)` and `tableRowCount(ten)` are both 1. These checks prove that something was added to each record, but not what was added. If plot_tally swapped the two rows, so that the record of figure 9 named the texts of figure 10, both counts would still be 1 and the test would pass.

The round-trip test goes further, but only for one figure. It opens the rectangle's record, reads row 0, resolves the `kFormula` handle and compares the text with "2.00x1.00". It does not look at where that text stands, and it does not follow the triangle's table row at all. Its second table is in triangle form, so the rectangle's record never holds more than one row there.

That matters because the row list is meant to grow. `FigureRecord` describes its general rows as kept in the order they were added, and `tableRowAt` takes an index. A figure listed in two tables is therefore the ordinary case that gives index 1 a meaning. A count of 2 would not settle it either, because two rows that both name the first table's text also count as 2.

The formula strings alone cannot tell the tables apart, since the same figure gives the same formula in each of them. The position can. `DescribeTableEntity` already turns a text into one line with role, layer, justification, point and string, so I compare that whole line instead of only `textString()`. This makes the present round-trip check stricter, and it reads like the expected lines in the worked tables.

Following a row takes several steps: open the record, read the row, close the record, resolve the handle, open the text, describe it and close it. I need this in several tests, so it becomes a method of `PlotTallyTest`, named `formulaLine`. It keeps the checks that stand inline in the round-trip test today: the record is not null, `tableRowAt` gives `Acad::eOk` and `HandleToId` gives 1. The fixture's `open` reports a text that does not open. The method returns a string, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty string when the record or the text is missing.

I keep the method in this file's fixture, because the shared `ScheduleDrawing` does not need to change for it. The comment above `PlotTallyTest` says that the class adds nothing and that every helper comes from the base, so that comment has to change as well.

For the insertion point, one option is to write out a second full list of expected lines at another origin, for both forms. That would double the literal tables and add nothing that a plain shift does not say. Instead, I draw a table at the default answer "0,0", draw it again at "1000,-20000", and expect the second group of entities to equal the first group with each point moved. Both coordinates of the second point are nonzero, so a dropped or swapped coordinate shows up.

The shift works on the entity lines themselves. For example, "LINE L TABLE_LINE (0,-1400)-(0,-2000)" becomes "LINE L TABLE_LINE (1000,-21400)-(1000,-22000)", and the text before, between and after the points is copied unchanged. The numbers go back through `Coordinate`, which rounds to a millionth, so adding the offsets cannot cause a mismatch in the last digits. The approach depends on parentheses enclosing only points, which holds for the triangles used here, and the helper's comment states this limit.

The test runs once with `kGeneralSettings` and once with `kTriangleSettings` in the same drawing. Entities of the first pass are still there in the second, so each pass notes how many tagged entities exist and compares only those that follow. The expected list is the table at the origin followed by its shifted copy. It therefore also proves that drawing the second table leaves the first one untouched. I assert that the origin table is not empty, because otherwise two empty lists would agree.

After both passes each triangle has been in two general tables and two triangle-form tables. The test expects `tableRowCount` and `triangleRowCount` to be 2 for both marks. A table of one form that added to the other form's rows would give a larger count in one of them.

The next case uses different selections on purpose. The first table lists triangle "1" and rectangle "2", and the second lists the rectangle alone at "1000,-20000". The rectangle is on the second row of the first table, so its row 0 must lead to the text at (2300,-2450). In the second table it is on the first row, so its row 1 must lead to (3300,-21850), which is 2300 + 1000 and -1850 - 20000. Because the place within the table changes as well, a mix-up between row position and list index cannot hide.

With the present checks, the rectangle's formula after reopening gives only "2.00x1.00", and any table's copy of that text would satisfy them. With the new ones the value is `TEXT TEXT TABLE_TEXT L (2300,-2450) "2.00x1.00"` for row 0 and the same line at (3300,-21850) for row 1. To get there, the round-trip test draws a third table for the rectangle alone before saving. The expected count for the rectangle then rises from 1 to 2, while the triangle's two counts stay at 1. The triangle's formula line is checked too.

The calls that draw nothing also deserve a case with a table already in the drawing. The missing-header test runs where the last entity is a mark. Once a table exists, the last entity is a piece of that table, and a careless cleanup after a refused insertion would damage it. So I draw one table, call plot_tally with `NO_SUCH_HEADER`, and then call it again with an empty answer at the insertion point. The first call must give an error and the second must not. Afterwards the model-space size, the tagged entities, the row count and the formula line must be what they were before.

I avoid changing a figure between two tables. The records link figures to their schedule texts, so such a change may well update the earlier table, and that is probably a separate behaviour with its own expectations. The cases here rest on positions, texts and counts that the worked tables already establish, so they should hold for plot_tally as it stands and need nothing outside this test file.

@@ -1,6 +1,6 @@
 // plot_tally as a user meets it: figures drawn on the command line, picked by their marks and
-// tabulated; the grid, texts and totals of both forms, the rows the records gain, the old-form
-// list, the choices of a mixed selection, and the refusals.
+// tabulated; the grid, texts and totals of both forms, further tables placed elsewhere, the rows
+// the records gain, the old-form list, the choices of a mixed selection, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,57 @@
 
 using tessera::testing::HasLine;
 
-// Adds nothing to ScheduleDrawing, whose SetUp loads the application before each test, so every
-// helper used below comes from there.
-class PlotTallyTest : public ScheduleDrawing {};
+// ScheduleDrawing, whose SetUp loads the application before each test, with what it takes to tell
+// several tables of one drawing apart.
+class PlotTallyTest : public ScheduleDrawing {
+ protected:
+  // The table entities without the first `count`: those drawn since there were that many.
+  std::vector<std::string> tableEntitiesAfter(std::size_t count) {
+    std::vector<std::string> lines = tableEntities();
+    lines.erase(lines.begin(), lines.begin() + std::min(count, lines.size()));
+    return lines;
+  }
+
+  // The same entity lines with each "(x,y)" moved by (dx, dy). The lines must have parentheses
+  // around points only, which holds for the formulas of triangles and rectangles.
+  static std::vector<std::string> movedBy(std::vector<std::string> lines, double dx, double dy) {
+    for (std::string& line : lines) {
+      std::string moved;
+      std::size_t from = 0;
+      for (std::size_t left = line.find('('); left != std::string::npos;
+           left = line.find('(', from)) {
+        const std::size_t comma = line.find(',', left);
+        const std::size_t right = line.find(')', left);
+        const double x = std::stod(line.substr(left + 1, comma - left - 1));
+        const double y = std::stod(line.substr(comma + 1, right - comma - 1));
+        moved += line.substr(from, left - from) + "(" + Coordinate(x + dx) + "," +
+                 Coordinate(y + dy) + ")";
+        from = right + 1;
+      }
+      line = moved + line.substr(from);
+    }
+    return lines;
+  }
+
+  // The formula text named by general-table row `index` of the mark's record, as its entity line.
+  // Its position tells which table and which row of it the text belongs to.
+  std::string formulaLine(AcDbObjectId mark, int index) {
+    FigureRecord* record = openRecordOf(mark);
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) return "";
+    AreaDic_Table::Row row{};
+    EXPECT_EQ(record->tableRowAt(index, row), Acad::eOk);
+    record->close();
+    AcDbHandle formula = row[AreaDic_Table::kFormula];
+    AcDbObjectId formulaId;
+    EXPECT_EQ(HandleToId(formula, formulaId), 1);
+    AcDbText* text = open<AcDbText>(formulaId);
+    if (text == nullptr) return "";
+    const std::string line = DescribeTableEntity(text, ScheduleRole(text));
+    text->close();
+    return line;
+  }
+};
 
 // The general form's worked table: two rows, table unit 1 at (0, 0), no unit text. The sign
 // text starts 350 + 1.2 x 2.5 left of the number's centre.
@@ -67,6 +115,9 @@
   // Each record gains one general-table row, whatever its place in the table.
   EXPECT_EQ(tableRowCount(nine), 1);
   EXPECT_EQ(tableRowCount(ten), 1);
+  // Each row names the formula of its own figure: 9 on the first row, 10 on the second.
+  EXPECT_EQ(formulaLine(nine, 0), "TEXT TEXT TABLE_TEXT L (2300,-1850) \"4.00x2.00x0.5\"");
+  EXPECT_EQ(formulaLine(ten, 0), "TEXT TEXT TABLE_TEXT L (2300,-2450) \"2.00x1.00\"");
 }
 
 // The triangle form's worked table: one row, "m2", the land area 3 text heights left of it.
@@ -110,6 +161,41 @@
   EXPECT_EQ(tableRowCount(mark), 0);
 }
 
+// The same figures tabulated again elsewhere give the first table shifted, and the first table
+// stays as it was.
+TEST_F(PlotTallyTest, InsertionPointMovesTheWholeTable) {
+  const AcDbObjectId first = drawTriangle("1", 0, 10000);
+  const AcDbObjectId second = drawTriangle("2", 10000, 10000);
+  for (const char* settings : {kGeneralSettings, kTriangleSettings}) {
+    const std::size_t before = tableEntities().size();
+    ASSERT_FALSE(plotTally(settings, {first, second}).error) << transcript();
+    std::vector<std::string> expected = tableEntitiesAfter(before);
+    ASSERT_FALSE(expected.empty()) << settings;
+    const std::vector<std::string> moved = movedBy(expected, 1000, -20000);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    ASSERT_FALSE(plotTally(settings, {first, second}, {"1000,-20000"}).error) << transcript();
+    EXPECT_EQ(tableEntitiesAfter(before), expected) << settings;
+  }
+  // Two tables of each form, so two rows of each kind.
+  for (AcDbObjectId mark : {first, second}) {
+    EXPECT_EQ(tableRowCount(mark), 2);
+    EXPECT_EQ(triangleRowCount(mark), 2);
+  }
+}
+
+// A figure listed in two tables has a row for each, in the order the tables were drawn.
+TEST_F(PlotTallyTest, RecordKeepsARowForEachTable) {
+  const AcDbObjectId triangle = drawTriangle("1", 0, 10000);
+  const AcDbObjectId rectangle = drawRectangle("2", 10000, 10000);
+  ASSERT_FALSE(plotTally(kGeneralSettings, {triangle, rectangle}).error) << transcript();
+  // Alone in the second table, the rectangle moves from the second row to the first.
+  ASSERT_FALSE(plotTally(kGeneralSettings, {rectangle}, {"1000,-20000"}).error) << transcript();
+  EXPECT_EQ(tableRowCount(triangle), 1);
+  EXPECT_EQ(tableRowCount(rectangle), 2);
+  EXPECT_EQ(formulaLine(rectangle, 0), "TEXT TEXT TABLE_TEXT L (2300,-2450) \"2.00x1.00\"");
+  EXPECT_EQ(formulaLine(rectangle, 1), "TEXT TEXT TABLE_TEXT L (3300,-21850) \"2.00x1.00\"");
+}
+
 // A deducted figure shows "-" as its sign and before its value, and counts against the total.
 TEST_F(PlotTallyTest, DeductedFigureIsSubtracted) {
   const AcDbObjectId added = drawTriangle("1", 0, 10000);
@@ -311,6 +397,23 @@
   EXPECT_EQ(tableRowCount(mark), 0);
 }
 
+// With a table in the drawing, its last entity is a piece of that table, which a later call that
+// draws nothing must leave alone.
+TEST_F(PlotTallyTest, EarlierTableSurvivesCallsThatDrawNothing) {
+  const AcDbObjectId mark = drawTriangle("1", 0, 10000);
+  ASSERT_FALSE(plotTally(kGeneralSettings, {mark}).error) << transcript();
+  const std::vector<std::string> drawn = tableEntities();
+  const std::size_t before = modelSpace().size();
+  // First a refused header, then an empty answer to the insertion point.
+  EXPECT_TRUE(plotTally("0|TABLE_LINE|TABLE_TEXT|NO_SUCH_HEADER|1|3|0|2|1|0", {mark}).error)
+      << transcript();
+  EXPECT_FALSE(plotTally(kGeneralSettings, {mark}, {""}).error) << transcript();
+  EXPECT_EQ(modelSpace().size(), before);
+  EXPECT_EQ(tableEntities(), drawn);
+  EXPECT_EQ(tableRowCount(mark), 1);
+  EXPECT_EQ(formulaLine(mark, 0), "TEXT TEXT TABLE_TEXT L (2300,-1850) \"4.00x2.00x0.5\"");
+}
+
 // A mark whose KT was edited to another shape must not put its row into the wrong record.
 TEST_F(PlotTallyTest, RecordOfAnotherShapeFailsTheTable) {
   const AcDbObjectId mark = drawTriangle("1", 0, 10000);
@@ -345,7 +448,7 @@
     EXPECT_NE(line.find(" 0 "), std::string::npos) << line;
 }
 
-// Saved and opened again, the table's texts keep their tags and each record its row.
+// Saved and opened again, the tables' texts keep their tags and each record its rows.
 TEST_F(PlotTallyTest, TableSurvivesDxfWithItsRows) {
   const AcDbObjectId triangle = drawTriangle("1", 0, 10000);
   const AcDbObjectId rectangle = drawRectangle("2", 10000, 10000);
@@ -353,6 +456,8 @@
   // A second, triangle-form table at (0, -10000) gives the triangle both a table row and a
   // triangle row before saving.
   ASSERT_FALSE(plotTally(kTriangleSettings, {triangle}, {"0,-10000"}).error) << transcript();
+  // A third table lists the rectangle alone, which gives its record a second table row.
+  ASSERT_FALSE(plotTally(kGeneralSettings, {rectangle}, {"1000,-20000"}).error) << transcript();
   const std::vector<std::string> drawn = tableEntities();
   const std::string path =
       (std::filesystem::temp_directory_path() / "plot_tally_round_trip.dxf").string();
@@ -368,21 +473,13 @@
   const AcDbObjectId rectangleAgain = idOf(rectangle.handle());
   EXPECT_EQ(tableRowCount(triangleAgain), 1);
   EXPECT_EQ(triangleRowCount(triangleAgain), 1);
-  EXPECT_EQ(tableRowCount(rectangleAgain), 1);
-  FigureRecord* record = openRecordOf(rectangleAgain);
-  ASSERT_NE(record, nullptr);
-  AreaDic_Table::Row row{};
-  EXPECT_EQ(record->tableRowAt(0, row), Acad::eOk);
-  record->close();
-  // The row keeps handles, which survive saving, and the formula handle must still lead to the
-  // rectangle's formula text.
-  AcDbHandle formula = row[AreaDic_Table::kFormula];
-  AcDbObjectId formulaId;
-  ASSERT_EQ(HandleToId(formula, formulaId), 1);
-  AcDbText* text = open<AcDbText>(formulaId);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->textString(), "2.00x1.00");
-  text->close();
+  EXPECT_EQ(tableRowCount(rectangleAgain), 2);
+  // The rows keep handles, which survive saving, and each formula handle must still lead to the
+  // figure's formula text in the table that the row was added for.
+  EXPECT_EQ(formulaLine(triangleAgain, 0),
+            "TEXT TEXT TABLE_TEXT L (2300,-1850) \"4.00x2.00x0.5\"");
+  EXPECT_EQ(formulaLine(rectangleAgain, 0), "TEXT TEXT TABLE_TEXT L (2300,-2450) \"2.00x1.00\"");
+  EXPECT_EQ(formulaLine(rectangleAgain, 1), "TEXT TEXT TABLE_TEXT L (3300,-21850) \"2.00x1.00\"");
 }
 
 }  // namespace
